The cow's route checks count the waypoints a route holds, but do not confirm that the points themselves come back as given and in order. Nor do the tests squirt a cow that is walking. Please cover both: a full route keeps its points after a refused sixth, a miss leaves an idle or walking cow as it was, and a hit on a walking cow makes it sick.

The route test ends by comparing GetNumWaypoints with MAX_WAYPOINTS, and that says how many points are held but not which ones. The class also offers GetWaypointAt, and its AddWaypoint is documented to append, and to keep nothing once five are held. A count cannot prove either promise. If AddWaypoint wrote every point to slot 0 while counting correctly, the comparison would still be 5 against 5. The second gap is the squirt in the middle of a walk. OnSquirted promises that a hit means sick and that a miss changes the flag only, and a walking cow is where a mistake there would probably matter most, because it has a route to carry on with.

For the first gap I want points that differ by index, so RoutePoint(i) gives (i + 1, 0, 2, 1) and CowOnRoute adds the first few of them to a fresh cow. With a full route, slot 0 must read (1, 0, 2) and slot 4 must read (5, 0, 2). In the faulty case above, slot 0 would hold (5, 0, 2) and the comparison fails. If the refused point (9, 0, 0) overwrote the last slot, the check at index 4 would fail, even though the count is still 5. The comparison uses TVector4's operator==, which covers x, y and z exactly. That is enough for a position, and no arithmetic should touch the stored values.

For the second gap the cow has to be walking at the moment of the squirt. Calling SetState with STATE_WALK would be shorter, but it would skip the way the cow gets there in the game, which is by idling and then setting off along its route. RunUntil therefore steps UpdateComponents by half a second until the wanted state shows or the time is up, and reports whether it was reached. Stopping at once matters, since a walk may last very few updates and a fixed running time could end in the next idle. IDLE_TIME is 4 seconds, so a limit of 24 seconds leaves ample room without letting a broken cow loop forever.

The miss comes first in both states. On the fresh cow it must leave STATE_IDLE, and on the walking cow STATE_WALK, with IsSquirted false each time. The hit then has to give STATE_SICK and set the flag immediately, without waiting for an update.

Finally, the cow runs on for 15 seconds and must still be sick, which shows that its waypoint does not draw it back to walking early. I stay below SICK_TIME, which is 16 seconds, on purpose: this case is about the route not interrupting the sickness, and the exact end of the sickness is a separate matter that would make the check depend on how the last update is counted.

@@ -23,6 +23,20 @@
   static void Run(APrecisionDunmorCow* a_pCow, float a_fSeconds, float a_fStep = 0.5f)
   {
     for (float t = 0.0f; t < a_fSeconds - 1e-4f; t += a_fStep) a_pCow->UpdateComponents(a_fStep);
+  }
+  // Updates until the cow is in the state; false when the time runs out first.
+  static bool RunUntil(APrecisionDunmorCow* a_pCow, APrecisionDunmorCow::STATE a_eState, float a_fSeconds)
+  {
+    for (float t = 0.0f; t < a_fSeconds && a_pCow->GetState() != a_eState; t += 0.5f) a_pCow->UpdateComponents(0.5f);
+    return a_pCow->GetState() == a_eState;
+  }
+  static TVector4 RoutePoint(int a_iIndex) { return TVector4(float(a_iIndex + 1), 0.0f, 2.0f, 1.0f); }
+  // A cow whose route is the first route points.
+  APrecisionDunmorCow* CowOnRoute(int a_iNumWaypoints)
+  {
+    APrecisionDunmorCow* pCow = Cow();
+    for (int i = 0; pCow && i < a_iNumWaypoints; i++) EXPECT_TRUE(pCow->AddWaypoint(RoutePoint(i)));
+    return pCow;
   }
   AUnitType* m_pType = nullptr;
 };
@@ -82,6 +96,33 @@
   EXPECT_EQ(pCow->GetNumWaypoints(), APrecisionDunmorCow::MAX_WAYPOINTS);
 }
 
+TEST_F(APrecisionDunmorCowTest, AFullRouteKeepsItsWaypointsInTheOrderGiven)
+{
+  APrecisionDunmorCow* pCow = CowOnRoute(APrecisionDunmorCow::MAX_WAYPOINTS);
+  ASSERT_NE(pCow, nullptr);
+  EXPECT_FALSE(pCow->AddWaypoint(TVector4(9.0f, 0.0f, 0.0f, 1.0f)));
+  for (int i = 0; i < APrecisionDunmorCow::MAX_WAYPOINTS; i++) EXPECT_TRUE(pCow->GetWaypointAt(i) == RoutePoint(i)) << i;
+}
+
+TEST_F(APrecisionDunmorCowTest, OnlyAHitTakesAWalkingCowOffItsRoute)
+{
+  APrecisionDunmorCow* pCow = CowOnRoute(1);
+  ASSERT_NE(pCow, nullptr);
+  pCow->OnSquirted(TFALSE);
+  EXPECT_EQ(pCow->GetState(), APrecisionDunmorCow::STATE_IDLE);
+
+  ASSERT_TRUE(RunUntil(pCow, APrecisionDunmorCow::STATE_WALK, 24.0f));
+  pCow->OnSquirted(TFALSE);
+  EXPECT_EQ(pCow->GetState(), APrecisionDunmorCow::STATE_WALK);
+  EXPECT_FALSE(pCow->IsSquirted());
+
+  pCow->OnSquirted(TTRUE);
+  EXPECT_EQ(pCow->GetState(), APrecisionDunmorCow::STATE_SICK);
+  EXPECT_TRUE(pCow->IsSquirted());
+  Run(pCow, 15.0f);
+  EXPECT_EQ(pCow->GetState(), APrecisionDunmorCow::STATE_SICK) << "the route does not cut the sick time short";
+}
+
 TEST_F(APrecisionDunmorCowTest, FrameTimesBelowASecondAlwaysChooseTheYawn)
 {
   const struct
